The calculator page's tests never check that history and mass inputs stored by one window are taken up by the next. A stored form the program cannot read back would go unnoticed. Cover a restart with two results, a thickness and a piece count entered on the page.

The two directions of the settings store are tested apart. The mass test ends by looking for `"n":5` inside the text that the page wrote, and the unreadable-text test puts its own values into the store through `set()`. Nothing takes what a window has written and gives it to another window, although that is what a user relies on after restarting the program.

The substring check alone cannot close this gap. A stored text of `"n":5` without the surrounding braces would satisfy `text.contains`, yet it is not a JSON object. Comparing the whole stored string would be stricter, but it would tie the test to key order and spacing. Reading the values back through a second window checks what matters and leaves the written form free. I give the fixture a `reopen()` that destroys the window, delivers the deferred deletions and calls `open()` again. Calling `open()` alone would build the new window before the old one is gone, because it assigns over `w`. Calling `TearDown()` in between would also put back the update-check site that the set-up replaces, which a restart in the middle of a test has no need for.

The new test seeds nothing, so every value it expects comes from the first window. It computes `2+2` and then `3*3`. After `reopen()` the history has to be `3*3 = 9` followed by `2+2 = 4`, so a reversed order fails as well as a lost entry. I use two results because a one-element list can come back from `QSettings` as a plain string, which is a separate question that this test does not settle.

The page announces its mass settings only when a mass is computed from valid inputs, so the test fills area, thickness and density first and changes the piece count to 5 last. The second window must then show thickness `6` and 5 pieces. I do not check the density after the restart, because it probably also depends on the chosen material, and the test does not choose one.

@@ -33,6 +33,12 @@
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus check on the command line depends on this.
         QApplication::setActiveWindow(w.get());
+    }
+    // A restart of the program: the window goes, and a new one starts from the same settings store.
+    void reopen() {
+        w.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
     }
     static void set(const QString& key, const QVariant& v) { store(key, v); }
     panels::CalcPanel& calc() const { return w->calc_panel(); }
@@ -137,6 +143,24 @@
     EXPECT_TRUE(text.contains(R"("n":5)")) << text.toStdString();
 }
 
+// Nothing is seeded here: the second window reads only what the first one has written.
+TEST_F(CalcGlueTest, TheNextWindowTakesUpWhatThisOneStored) {
+    open();
+    for (const char* expr : {"2+2", "3*3"}) {
+        QTest::keyClicks(calc().field(), expr);
+        QTest::keyClick(calc().field(), Qt::Key_Return);
+    }
+    calc().area_field()->setText("1000");
+    calc().thickness_field()->setText("6");
+    calc().density_field()->setText("7,85");
+    // Last, since the inputs are stored only when a mass can be computed from them.
+    calc().pieces_box()->setValue(5);
+    reopen();
+    EXPECT_EQ(calc().history(), (QStringList{"3*3 = 9", "2+2 = 4"}));
+    EXPECT_EQ(calc().thickness_field()->text(), "6");
+    EXPECT_EQ(calc().pieces_box()->value(), 5);
+}
+
 TEST_F(CalcGlueTest, UnreadableMassTextIsLeftUnread) {
     // One text that does not parse, and two that are valid JSON but not an object.
     for (const QString& bad : {QString("{nie json"), QString("[1,2]"), QString("7")}) {
